In ReservationFolder::folderFd, the optional output path is filled in separately at each successful return, so the returned descriptor and the reported path could drift apart. Have that rule stated once, with the same results for callers, whether or not they ask for the path.

folderFd has three successful exits: the empty relative path, a hit in subfolders, and a folder that has just been opened. Each one checks actual for null, writes a path through it and then returns a descriptor. The copies are not even spelled alike: the first calls actual->clear(), while the other two assign from a Subfolder. The recursive call for the parent passes &parentPath, so an exit that forgot to fill in the path would hand an empty parent path to the child without any error.

The values that leave together already have a type, Subfolder, which carries fd and path. I therefore put the null check, the assignment and the return in one small lambda that takes a Subfolder, and each successful exit goes through it. A private member function would need a declaration in the header, which is more than a helper for one function deserves. Storing the base folder in subfolders under an empty key would also remove a branch, but it would put an entry into the cache that is not a subfolder.

The results stay as they are. For relative "" with a base descriptor of 5, the present lines clear actual and return 5; the new lines assign a default QString, which is equally null and empty, and return 5. For "Gallery" cached with descriptor 7 and path "Gallery (2)", both versions write "Gallery (2)" and return 7. On the last exit the function now returns opened.fd instead of folder. These should be the same descriptor, because a later cache hit already returns the fd stored from opened.

The null check has to stay, because ReservedFile calls folderFd with only the relative path. Failures need no change, since the helper is used on success alone and never touches errno. A test should pin down all three exits with and without actual, and check that asking twice for one subfolder gives the same descriptor and the same path.

@@ -45,16 +45,16 @@
 // Parents are resolved first by recursion, so "a/b/c" opens "a", then "a/b", then "c" inside it,
 // each taken from the cache when already open.
 int ReservationFolder::folderFd(const QString& relative, QString* actual) {
-    if (relative.isEmpty()) {
+    // Every success leaves through here, so the descriptor and the path always belong together.
+    const auto handOut = [actual](const Subfolder& found) {
         if (actual)
-            actual->clear();
-        return fd;
-    }
-    if (const auto open = subfolders.constFind(relative); open != subfolders.cend()) {
-        if (actual)
-            *actual = open->path;
-        return open->fd;
-    }
+            *actual = found.path;
+        return found.fd;
+    };
+    if (relative.isEmpty())
+        return handOut({fd, QString()});
+    if (const auto open = subfolders.constFind(relative); open != subfolders.cend())
+        return handOut(*open);
     const qsizetype slash = relative.lastIndexOf(u'/');
     QString parentPath;
     const int parent = folderFd(slash < 0 ? QString() : relative.left(slash), &parentPath);
@@ -85,9 +85,7 @@
         // The second key lets a later request made with the numbered path find the same descriptor
         // instead of making another folder.
         subfolders.insert(opened.path, opened);
-        if (actual)
-            *actual = opened.path;
-        return folder;
+        return handOut(opened);
     }
     // When all 100 names are blocked, the failure reads as EEXIST.
     errno = EEXIST;
